When an end-title line overhangs the canvas, its effects are worked out from the cropped letters. Ink just past an edge adds no outline or shadow to the pixels inside that edge, and a line cut at the top or bottom squeezes its whole fill gradient into the rows that remain. A title near the border therefore looks sliced and wrongly coloured.

The outline, shadow and gradient should follow the whole line as laid out, with only the finished picture cropped. A line just off the canvas may then still cast its shadow into it. Lines well inside should keep their present look.

drawTextLine asks glyphCoverage for a mask of exactly canvas.width by canvas.height and derives everything else from it: dilate makes the outline, blur over the shifted outline makes the shadow, and inkRows finds the rows for the gradient. Inside glyphCoverage, any glyph pixel with x or y outside that mask is skipped by the `continue`. The crop therefore happens before the effects are computed, although it should be the last step.

That order causes two faults. The outline and shadow are wider than the letters, so ink a few pixels outside the canvas should still colour pixels inside it, but by then that ink is gone. The gradient is stretched between the first and last rows that hold ink in the mask, so a line that loses its upper rows starts again at fillTop on the first row that remains.

For the outline and shadow, I give the masks a margin on every side and leave the crop to the painting loop. The margin has to cover the full reach of the effects: the outline radius rounded up, the shadow offset in either direction, and the spread of the blur. The blur is a box blur applied three times, so I allow shadowBlur pixels for each pass, plus one spare pixel for soft edges. With the TextStyle defaults of radius 3, offset 4 and blur 3, that gives 3 + 4 + 9 + 1 = 17 pixels. Negative radius or blur values count as zero, so the masks can never become smaller than the canvas.

The margin alone does not repair the gradient, because a tall line can extend further than 17 pixels past the edge. Making the margin large enough for any line would tie it to the font size and waste work in dilate and blur. glyphCoverage already visits every glyph pixel, so it can record the lowest and highest inked row before it tests the bounds. It then returns those rows with the mask, and the separate scan in inkRows is no longer needed. The rows count ink beyond the sides as well, which fits a gradient that belongs to the line as a whole.

Take a line whose ink spans canvas rows -10 to 19, with the default style. Today the mask holds rows 0 to 19, so row 0 gets a blend of 0 and row 19 gets 19/20, or 0.95. With the margin, the ink spans mask rows 7 to 36 and canvas row 0 is mask row 17, so its blend is 10/30, about 0.33. Canvas row 19 gets 29/30, about 0.97. The visible part now shows the lower two thirds of the gradient, as it should.

For the outline, take an inked pixel at canvas column -2. Today it is dropped and contributes nothing. With the margin it is stored at mask column 15, and a radius of 3 lets its outline reach canvas columns 0 and 1. Its shadow, shifted right by 4, is centred on column 2.

A line well inside the canvas keeps its blend: for ink on rows 10 to 19, row 14 gives 4/10 before and after, because the margin cancels out in the subtraction. Within a few pixels of the border the shadow may change slightly, since the blur no longer meets the edge of its mask there. A line without ink still needs a safe divisor, so bottom is raised to at least top, which keeps the divisor at 1. The texture generator centres its titles on canvas.width / 2, and the signature of drawTextLine stays as it is, so that call needs no change.

A test should draw the same line on a small canvas that crops it and on a larger one that holds it whole, then compare the shared pixels within a small tolerance. Cropping at the top and at the left covers both faults. A blank line should also leave the canvas untouched.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/image_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -80,9 +81,15 @@
     return static_cast<int>((pen - style.tracking * 64 + 32) >> 6);
 }
 
-Mask glyphCoverage(const TextStyle& style, const std::string& text, int width, int height, int left, int baseline) {
+// Glyph coverage of the line, with the first and last rows holding ink for the fill gradient.
+struct LineInk {
+    Mask fill;
+    int top, bottom;
+};
+
+LineInk glyphCoverage(const TextStyle& style, const std::string& text, int width, int height, int left, int baseline) {
     FontFace font(style);
-    Mask mask(width, height);
+    LineInk ink{Mask(width, height), height, -1};
     layOut(font.face, style, text, [&](FT_UInt, int penX) {
         FT_GlyphSlot slot = font.face->glyph;
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
@@ -93,27 +100,27 @@
                 // bitmap_top counts upward from the baseline while rows count downward: baseline
                 // 100 and top 30 start the glyph at row 70.
                 const int y = baseline - slot->bitmap_top + static_cast<int>(row);
+                const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+                // Ink outside the mask counts too, so a cropped line keeps its whole gradient.
+                if (v > 0) {
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
                 // The maximum keeps ink already drawn where neighbouring glyph boxes overlap.
-                mask.at(x, y) = std::max(mask.at(x, y), v);
+                ink.fill.at(x, y) = std::max(ink.fill.at(x, y), v);
             }
     });
-    return mask;
+    // Without ink both values equal the mask height, so the gradient's divisor stays 1.
+    ink.bottom = std::max(ink.top, ink.bottom);
+    return ink;
 }
 
-// First and last rows holding ink, for the fill gradient.
-std::pair<int, int> inkRows(const Mask& mask) {
-    int top = mask.height, bottom = -1;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                break;
-            }
-    // Without ink both values equal the mask height, so the gradient's divisor stays 1.
-    return {top, std::max(top, bottom)};
+// How far outside the canvas ink can lie and still have its outline or shadow reach in. Each of
+// the blur's three passes spreads by up to shadowBlur; one more pixel is spare for soft edges.
+int layerMargin(const TextStyle& style) {
+    const int outline = std::max(0, static_cast<int>(std::ceil(style.outlineRadius)));
+    return outline + std::abs(style.shadowOffset) + 3 * std::max(0, style.shadowBlur) + 1;
 }
 
 Mask shifted(const Mask& mask, int dx, int dy) {
@@ -135,21 +142,26 @@
 
 void drawTextLine(Canvas& canvas, const TextStyle& style, const std::string& text, int centreX, int baselineY) {
     const int left = centreX - textWidth(style, text) / 2;
-    const Mask fill = glyphCoverage(style, text, canvas.width, canvas.height, left, baselineY);
-    const Mask outline = dilate(fill, style.outlineRadius);
+    // The masks reach past the canvas on every side: canvas pixel (0, 0) is mask cell (margin, margin).
+    const int margin = layerMargin(style);
+    const LineInk ink = glyphCoverage(style, text, canvas.width + 2 * margin, canvas.height + 2 * margin,
+                                      left + margin, baselineY + margin);
+    const Mask outline = dilate(ink.fill, style.outlineRadius);
     // Shifting the outline rather than the fill gives the shadow the full outlined shape.
     const Mask shadow = blur(shifted(outline, style.shadowOffset, style.shadowOffset), style.shadowBlur);
-    const auto [top, bottom] = inkRows(fill);
     const Colour shade{0, 0, 0, style.shadowStrength};
     for (int y = 0; y < canvas.height; ++y) {
+        const int row = y + margin;
         // With ink on rows 10 to 19 the blend runs from 0 to 0.9; rows beyond the ink are clamped.
-        const Colour fillColour = mix(style.fillTop, style.fillBottom, clamp01(float(y - top) / float(bottom - top + 1)));
+        const float blend = clamp01(float(row - ink.top) / float(ink.bottom - ink.top + 1));
+        const Colour fillColour = mix(style.fillTop, style.fillBottom, blend);
         for (int x = 0; x < canvas.width; ++x) {
+            const int col = x + margin;
             // Painted back to front: the outline mask also covers the letters' interior, so the
             // fill must come last.
-            paintOver(canvas, x, y, shade, shadow.at(x, y));
-            paintOver(canvas, x, y, style.outline, outline.at(x, y));
-            paintOver(canvas, x, y, fillColour, fill.at(x, y));
+            paintOver(canvas, x, y, shade, shadow.at(col, row));
+            paintOver(canvas, x, y, style.outline, outline.at(col, row));
+            paintOver(canvas, x, y, fillColour, ink.fill.at(col, row));
         }
     }
 }
